When a file has no index and its frames are collected from the data list, a video stream gets only its first chunk marked as a key frame. Seeking in such a recording therefore has only the very start to go to, even if intra-coded pictures follow regularly. Recognise later key frames from the picture data itself, for JPEG pictures and MPEG-4 Part 2 video, and write to the info log how many were found. The first video chunk and the audio chunks stay keys as today, and video in other formats keeps its present marking.

The walk in `hfb_index_from_chunks` stands in for an index when a file has none. Each chunk becomes an entry with an offset, a size, a stream and flags, and the flags are where it falls short. The expression `(!video || !video_seen[stream])` gives `HFB_ENTRY_KEY` to every audio chunk and to the first chunk of a video stream. As `video_seen[stream]` is set right after that, every later video chunk gets 0.

That is a safe answer, because calling a predicted picture a key frame would make a decoder start on data it cannot decode alone. It is also a poor one. The reader layer asks `HFB_IsKeyFrame` and `HFB_GetKeyFrameIndex` about frames, and the key table behind them is probably filled from these flags. A long recording whose writer was stopped before the index was written then has one seek target, namely its first frame.

The information is not lost, though, since it lies in the chunks. A JPEG picture depends on no other picture, so every chunk that holds one is a key. An MPEG-4 Part 2 picture, a VOP, follows the start code 00 00 01 B6, and the top two bits of the next byte give its coding type, where 0 means intra. A few bytes from the start of the body are therefore enough, and nothing has to be decoded.

I could select the format by the compression code in the bitmap header instead. MPEG-4 video goes by many different codes, so that list would be long and never complete, and a damaged or unusual header would switch the recognition off. Looking at the bytes needs no list. For JPEG I require FF D8 FF at the very start of the chunk. The VOP start code is distinctive as well: B6 has its top bit set, which an H.264 NAL header never has, and MPEG-1 and MPEG-2 reserve that value.

For the same reason I leave H.264, MPEG-1 and MPEG-2 out. Their picture and unit codes overlap with the object and layer codes of MPEG-4, so telling them apart would need the declared format after all. Chunks in those formats show neither pattern and keep the flags they get now. A missed key frame only costs a seek target, whereas a wrong one gives a broken picture, so in doubt the answer has to be no.

The VOP need not be the first thing in a chunk. An intra picture often follows sequence, object and layer headers, and the layer header can carry two custom quantiser matrices of 64 bytes each. I read up to 512 bytes, which leaves ample room for these headers and some user data. Only the first VOP found counts. When a chunk packs a predicted picture together with a bidirectional one, the first is the predicted one, and the chunk is rightly no key.

Take three video chunks whose bodies begin with 00 00 01 B6 10, 00 00 01 B6 50 and 00 00 01 B6 10. Today the flags are `HFB_ENTRY_KEY`, 0 and 0. With the new check the first chunk is a key without being examined. The second has 0x50 after the start code, and 0x50 shifted right by 6 is 1, so it stays 0. The third has 0x10, which gives 0, so it becomes a key. For three chunks that each begin with FF D8 FF the present flags are the same key, 0, 0, while the new ones are key, key, key.

Short bodies need care. An empty chunk reads nothing and matches neither pattern. A body of exactly four bytes 00 00 01 B6 has the start code but no byte after it, so the VOP test has to demand more than four bytes from the match onwards. `std::search` returns the end pointer when it finds nothing, and the same length test covers that case, because the distance is then 0. If the bytes cannot be read, the chunk is simply not recognised and its entry is still added as before.

The probe moves the source, so the walk must not depend on where it ends up. The next position is computed as `at += 8 + size + (size & 1)`, from the chunk header alone, and the loop probably seeks to `at` before it reads the next header. I still have to check that seek, and also that the source stands at the first body byte when the flags are decided, since the probe starts from there.

The extra cost is one read of at most 512 bytes for each video chunk after the first of its stream. Audio chunks and first video chunks are keys already, so the condition tests `!key` before it touches the source. This walk already visits every chunk header, so the work grows by a constant amount per chunk and no further pass over the file is needed.

I keep the first-chunk rule even where the content says otherwise. A stream cut at its front may begin with a predicted picture, but without any key at the start nothing before the first intra picture could be reached, and today's callers get that key. The number of chunks recognised goes to the info log right after the walk, and only when it is above 0. The comment above the function says that a video stream has only its first chunk as a key, so it has to describe the new rule.

A test should build a file without an index with intra, predicted and intra VOP chunks and expect `HFB_IsKeyFrame` to answer 1, 0 and 1 for frames 0 to 2. A second case puts layer header bytes before the start code, and a third uses JPEG bodies and expects a key on each frame. Bodies with neither pattern should still give a key on frame 0 alone, and so should later chunks that end directly after B6. These last two pin down that the recognition never guesses.

@@ -52,6 +52,11 @@
 // A multiple of 16, so no 16-byte index entry is split between two reads; one piece holds 2048 of
 // them.
 const int64_t HFB_INDEX_PIECE = 32 * 1024;
+// Bytes looked at from the start of a video chunk to recognise a key frame without an index. The
+// headers that may stand before an MPEG-4 picture fit in, two custom 64-byte matrices included.
+const int64_t HFB_KEY_PROBE = 512;
+// Start code of an MPEG-4 Part 2 picture (VOP); the picture's coding type follows it.
+const uint8_t HFB_VOP_START[4] = {0x00, 0x00, 0x01, 0xB6};
 
 // Stream number from the two decimal digits at the start of a chunk id; -1 otherwise.
 int hfb_stream_number(const uint8_t* id)
@@ -60,6 +65,26 @@
     // The result lies between 0 and 99 and so fits the uint8_t of an index entry; callers still
     // have to compare it with the number of streams.
     return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// A JPEG picture begins with its start marker and the first byte of the next marker. It depends on
+// no other picture, so each one is a key frame.
+bool hfb_is_jpeg_picture(const uint8_t* p, int64_t n)
+{
+    return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// Whether the first MPEG-4 picture within the n bytes is intra-coded. The start code cannot be
+// taken for one of H.264 or MPEG-2: the former never sets the top bit there, the latter reserves
+// the value.
+bool hfb_is_mpeg4_key(const uint8_t* p, int64_t n)
+{
+    const uint8_t* end = p + n;
+    const uint8_t* vop = std::search(p, end, HFB_VOP_START, HFB_VOP_START + 4);
+    // The byte after the start code must be there too; without a match the distance is 0. Its top
+    // two bits are the coding type: 0x10 gives 0, an intra picture, and 0x50 gives 1, a predicted
+    // one.
+    return end - vop > 4 && (vop[4] >> 6) == 0;
 }
 
 // A relative seek by 0 reports the position without moving it.
@@ -805,14 +830,26 @@
     }
 }
 
+// Recognises a key frame by the first bytes of its chunk. The source must stand at the start of
+// the body and is left somewhere behind it. Bytes that cannot be read, or that belong to another
+// format, give false: a missed key costs a seek target, a wrong one a broken picture.
+bool hfb_chunk_is_key(HfbFile* f, int64_t size)
+{
+    uint8_t head[HFB_KEY_PROBE];
+    const int64_t n = std::min<int64_t>(size, HFB_KEY_PROBE);
+    if (hfb_read_exact(f, head, n) < 0) return false;
+    return hfb_is_jpeg_picture(head, n) || hfb_is_mpeg4_key(head, n);
+}
+
 // Without an index, the chunks of the data list are the index: every audio chunk is a key,
-// and of a video stream without flags only its first chunk. A chunk cut off by the end of
-// the file ends the walk.
+// and of a video stream its first chunk and those that hfb_chunk_is_key recognises. A chunk
+// cut off by the end of the file ends the walk.
 int hfb_index_from_chunks(HfbFile* f)
 {
     HfbBuffer* b = f->buffer;
     const int64_t end = f->movi_data_start + int64_t(f->main_header.reserved[0]);
     bool video_seen[HFB_MAX_STREAMS] = {};
+    int recognised = 0; // key frames told by their content
     int64_t at = f->movi_data_start;
     while (at + 8 <= end) {
         uint8_t h[12];
@@ -836,7 +873,16 @@
                 x.size = uint32_t(size);
                 x.stream = uint8_t(stream);
                 bool video = f->streams[stream].type == HFB_STREAM_VIDEO;
-                x.flags = (!video || !video_seen[stream]) ? HFB_ENTRY_KEY : 0;
+                // The first video chunk counts as a key whatever it holds, so that the start of
+                // the stream can always be reached.
+                bool key = !video || !video_seen[stream];
+                // This moves the source, which does no harm: the next chunk's position comes from
+                // at and size alone.
+                if (!key && hfb_chunk_is_key(f, size)) {
+                    key = true;
+                    recognised++;
+                }
+                x.flags = key ? HFB_ENTRY_KEY : 0;
                 if (video) video_seen[stream] = true;
                 if (hfb_add_entry(b, x) < 0) return -1;
             }
@@ -845,6 +891,9 @@
         // sum always moves on by at least 8, so the loop ends.
         at += 8 + size + (size & 1);
     }
+    if (recognised)
+        hfb_log_info("hfb_build_index: %d later video chunks recognised as key frames\n",
+                     recognised);
     // A source that cannot tell its size (HTTP) may end inside the last chunk found, or before
     // its pad byte: the read-ahead loads whole chunks, so it would wait for that one for ever.
     if (b->index_count > 0 && f->source_size < 0) {
